The check of patch and version addresses looks closely at a bracketed IPv6 host and at the port, but it accepts almost anything as a plain host. An address whose host is 10.0.0.256, has two dots in a row, or contains a stray `*` or `%` counts as usable, and the mistake only shows when a client tries to fetch. Both checks should refuse a host made of digits and dots that does not read as an IPv4 address, a host name with an empty label, and ASCII punctuation other than hyphen, underscore and the separating dots. One trailing dot stays allowed.

AuthorityProblem splits the text between the scheme and the path into a host and a port. For a host without brackets it asks only two things: that the host is not empty, and that it contains neither `[` nor `]`. After that, PortIsGood decides about the port and the function returns an empty string, which means the address is usable. Nothing asks whether the host can be a name or an IPv4 address, although the message for stray brackets says that one of those is needed.

The tool that writes addresses into a tree relies on both of these public checks, and the tool that is given a version address relies on VersionAddressProblem. A mistyped host that passes here probably surfaces much later, as a failed name lookup on some client's machine, where the cause is harder to see. The check already runs while the person who typed the address is still there, so this is the right moment to answer.

Two inputs show the gap. With the host 10.0.0.256 and no port, find(':') returns npos, so host is the whole authority and port is empty. Neither host test fires, PortIsGood accepts the empty port, and the result is empty. With the host patch..tree the path is the same and so is the result. After the change the first gives "has a bad IPv4 address" and the second gives "has an empty label in its host name".

I put the new rules into a helper, PlainHostProblem, which calls NameProblem first and then looks at the numeric case. NameProblem goes through the labels between dots: an empty label is refused, and so is the first character that is not allowed, which the message quotes. For patch..tree the label patch passes, the prefix up to and including the first dot is removed, and the next label is empty. Running the label check first also means that a host such as 1..2 is reported as having an empty label, which is more precise than calling it a bad IPv4 address.

For a host of digits and dots, the obvious candidate is inet_pton with AF_INET, since the bracketed branch already uses that function for IPv6. It accepts only the full form of four decimal numbers, though. libcurl also understands short forms such as 127.1, and an address that uses one is accepted today and can be fetched. I therefore use inet_aton, which comes from the arpa/inet.h header that is already included and reads those short forms as well. It still refuses 10.0.0.256, because the last of four parts must fit in one byte, and it refuses 1.2.3.4.5 because there are too many parts.

The character rule is a list of what is allowed: ASCII letters, digits, hyphen and underscore, with dots as separators. Underscore is not part of the strict host name syntax, but names that contain it exist and resolve, so refusing it would break working setups. Bytes from 0x80 up also pass, because a libcurl built with support for international names converts them itself, and this check has no way to know how it was built. A percent sign is refused: an escaped host name is at best decoded by one consumer and taken literally by another, and the launcher takes the host straight out of the address for its echo probe.

A single dot at the end is the normal way to write a fully qualified name, so PlainHostProblem removes one before it looks at anything. The same removal applies to numbers, so 10.0.0.1 with a trailing dot stays accepted as it is now. Two trailing dots leave an empty last label and are refused, and a host that is only a dot is refused in the same way. I leave out the DNS length limits, because for a name with non-ASCII bytes the length here is not the length of the converted name, and a limit on bytes could refuse a valid name.

The order of the answers matters, because callers show these texts and tests may compare them. If the new rules ran inside the branch for plain hosts, an address with both a strange host and a bad port would switch from "has a bad port number" to a new message. I run PlainHostProblem after the port check, so that address keeps its present answer. Bracketed hosts skip it, since inet_pton has already judged them, and a bool named bracketed carries that decision from the start of the function to its end.

One answer does change for an address that is already refused. VersionAddressProblem checks the final slash only after the shared checks, so a version address with both a bad host and no final slash now hears about the host first. That fits the existing order, in which problems with the port or with brackets already come before the slash, so I accept it.

Tests should pin both sides of each rule, through both public functions. Hosts to refuse are 10.0.0.256, 1.2.3.4.5, a name with a leading dot, a name with two adjacent dots, and a name containing `*` or `%`, each with its exact text. Hosts to accept are a full IPv4 address, 127.1, a name with an underscore, and a name with one trailing dot, with and without a port. One more row should combine a strange host with port 0 and expect "has a bad port number", so that the order stays fixed.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+// A host of these alone is an IPv4 address, not a name.
+constexpr std::string_view kDigitsAndDots = "0123456789.";
 
 // The port after a host: empty, or ":" and a number from 1 to 65535.
 bool PortIsGood(std::string_view port) {
@@ -21,12 +23,49 @@
   return error == std::errc() && stop == end && value >= 1 && value <= 65535;
 }
 
+// A character a label of a host name may hold. Names with '_' are in use; a
+// byte from 0x80 up is left to libcurl, which may turn the name into ASCII.
+bool IsLabelCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The labels of a host name, one dot between each two.
+std::string NameProblem(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "has an empty label in its host name";
+    for (const char c : label) {
+      if (!IsLabelCharacter(c)) return std::string("has a '") + c + "' in its host name";
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A host without brackets: a name or an IPv4 address.
+std::string PlainHostProblem(std::string_view host) {
+  // One dot at the end marks a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (std::string why = NameProblem(host); !why.empty()) return why;
+  if (host.find_first_not_of(kDigitsAndDots) == std::string_view::npos) {
+    // inet_aton, unlike inet_pton, reads the short forms libcurl takes too ("127.1").
+    in_addr address{};
+    if (inet_aton(std::string(host).c_str(), &address) == 0) return "has a bad IPv4 address";
+  }
+  return {};
+}
+
 // Host and optional port between the scheme and the path.
 std::string AuthorityProblem(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return "holds a user name; give host[:port] only";
   std::string_view host;
   std::string_view port;
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "has a '[' without its ']'";
     host = authority.substr(0, close + 1);
@@ -43,12 +82,14 @@
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+    // The labels of the host are checked last, so that a bad port keeps its own answer.
     if (host.empty()) return "has no host";
     if (host.find_first_of("[]") != std::string_view::npos) {
       return "needs a host name, an IPv4 address or an IPv6 address in brackets";
     }
   }
   if (!PortIsGood(port)) return "has a bad port number";
+  if (!bracketed) return PlainHostProblem(host);
   return {};
 }
 
